The driver search test can only imitate one answering device, so nothing checks a search where two devices reply and their repeated answers alternate. Nor does it check the adapter recorded for a found device. We want coverage showing that two such devices are each listed once, in order of arrival, and that the listed entries carry the adapter they were found on. Otherwise a duplicate check that only looks at the latest entry could pass unnoticed.

IdentifyAnswer takes no arguments and writes kDeviceMac and kDeviceIp into both the identify payload and the UDP frame around it. Every answer it builds therefore comes from the same device, and a test cannot put a second device on the wire with it. The existing case asserts a list size of 1 and then checks the access mode, the MAC and the IP of the entry, but it goes from the access mode straight to the MAC without looking at mAdapterID.

This matters because of what the finder promises: an answer equal in every field to any listed entry is dropped, and entries stay in order of arrival. With one device there is only one entry to compare against, so a finder that compared a new answer with the last entry alone would look correct. The adapter is a similar gap. If the finder left mAdapterID at its default, the checks on the MAC and the IP would still hold, yet anyone who later uses the entry to reach the device would have the wrong adapter.

I give IdentifyAnswer a MAC and an IP parameter, defaulting to kDeviceMac and kDeviceIp, so a call without arguments builds exactly the frame it builds today. Both parameters go into the payload and into the frame headers, because an answer whose headers name one device and whose payload names another would not be a realistic second device. The device ID and the name stay shared: the MAC and the IP already make the entries different, and more parameters would not sharpen the check.

For the new case I use one port that sends the answers of both devices. A port per device looks more natural, but the segment queues frames sent from inside a delivery, so each device's two answers would probably arrive back to back, and that order does not exercise the comparison I care about. One port lets me fix the order as first, second, first, second. Copying kDeviceMac and kDeviceIp and changing the last byte of each keeps the second device in the same subnet and makes the difference easy to see.

Take those four answers, with MACs ending in 4E, 4F, 4E and 4F. A finder that compares with every listed entry ends with two entries, 00-0A-1B-2C-3D-4E and then 00-0A-1B-2C-3D-4F. One that compares only with the latest entry ends with four, so the size assertion of 2 fails. Under the present helper the same sequence cannot be built, since all four answers would carry 4E and kDeviceIp, and both kinds of finder would list a single device.

The new case pins the request count at 1, the size at 2, and the MAC, the IP and the adapter of both entries in arrival order. The size is an ASSERT because the iterator is dereferenced and advanced afterwards. The receiver captures locals by reference, so it is detached before those checks. I compare adapters as TbAdapterID values built from GrabNicDeviceRig::kAdapterMac, since adapters compare by their six bytes and the test then does not depend on the identifier text. The driver probably hands answers from either MAC to the searching handle, as discovery needs, but running the case still has to confirm that.

@@ -15,16 +15,17 @@
   // The finder sleeps on the clock seam while answers come in.
   GrabNicFinderTest() : GrabNicPeerFixture(tbplatform::ClockMode::VirtualAuto) {}
 
-  static Frame IdentifyAnswer() {
+  static Frame IdentifyAnswer(const Ethernet::EthAddress& aMac = kDeviceMac,
+                              const IP::IPAddress& aIp = kDeviceIp) {
     std::vector<UCHAR> lAnswer(TbIdentifyField::SIZE, 0);
     lAnswer[TbIdentifyField::TYPE] = 9;
     TbPutLE16(lAnswer.data() + TbIdentifyField::REQUEST_ID, 1);
     TbPutLE16(lAnswer.data() + TbIdentifyField::LENGTH, TbIdentifyField::LENGTH_VALUE);
     lAnswer[TbIdentifyField::DEVICE_ID] = 0x21;
-    std::memcpy(lAnswer.data() + TbIdentifyField::ETHERNET, kDeviceMac.mBytes, 6);
-    std::memcpy(lAnswer.data() + TbIdentifyField::IP, kDeviceIp.mBytes, 4);
+    std::memcpy(lAnswer.data() + TbIdentifyField::ETHERNET, aMac.mBytes, 6);
+    std::memcpy(lAnswer.data() + TbIdentifyField::IP, aIp.mBytes, 4);
     std::memcpy(lAnswer.data() + TbIdentifyField::NAME, "Vidlet", 6);
-    return UdpFrame(kDeviceMac, GrabNicDeviceRig::AdapterMac(), kDeviceIp, kAdapterIp, 20200, 5, lAnswer);
+    return UdpFrame(aMac, GrabNicDeviceRig::AdapterMac(), aIp, kAdapterIp, 20200, 5, lAnswer);
   }
 };
 
@@ -48,10 +49,46 @@
   ASSERT_EQ(lList.size(), 1u);
   const TbDeviceFinder::DeviceEntry& lEntry = *lList.begin();
   EXPECT_EQ(lEntry.mAccessMode, TbDeviceFinder::MODE_DRV);
+  EXPECT_TRUE(lEntry.mAdapterID == TbAdapterID(GrabNicDeviceRig::kAdapterMac.data()));
   EXPECT_EQ(std::string(lEntry.mAddressMAC.c_str_ascii()), "00-0A-1B-2C-3D-4E");
   EXPECT_EQ(std::string(lEntry.mAddressIP.c_str_ascii()), "[192.168.2.20]");
   EXPECT_EQ(lEntry.mDeviceID, 0x21);
   EXPECT_EQ(std::string(lEntry.mName.c_str_ascii()), "Vidlet");
 }
 
+// One port answers for both devices, so that the order of the four answers is fixed.
+TEST_F(GrabNicFinderTest, TwoDevicesWhoseRepeatedAnswersAlternateAreListedOnceEach) {
+  Ethernet::EthAddress lOtherMac = kDeviceMac;
+  lOtherMac.mBytes[5] = 0x4F;
+  IP::IPAddress lOtherIp = kDeviceIp;
+  lOtherIp.mBytes[3] = 21;
+  const Frame lFirst = IdentifyAnswer();
+  const Frame lSecond = IdentifyAnswer(lOtherMac, lOtherIp);
+  auto lDevicePort = mSegment.CreatePort();
+  TbEthernetSegment::Port* lDevice = lDevicePort.get();
+  int lRequests = 0;
+  lDevice->SetReceiver([&](const std::uint8_t* aFrame, std::size_t aLength) {
+    UDP lView(IP(Ethernet(const_cast<UCHAR*>(aFrame), static_cast<ULONG>(aLength), true)));
+    if (!lView.IsValid() || lView.GetUDPDstPort() != 20200 || lView.GetUDPSrcPort() != 5) return;
+    ++lRequests;
+    for (const Frame* lAnswer : {&lFirst, &lSecond, &lFirst, &lSecond})
+      lDevice->Transmit(lAnswer->data(), lAnswer->size());
+  });
+  TbDeviceFinder lFinder;
+  TbDeviceFinder::DeviceList lList;
+  ASSERT_EQ(lFinder.Find(TbDeviceFinder::MODE_DRV, lList, 50, true, nullptr, nullptr), TB_RESULT_OK);
+  lDevice->SetReceiver(nullptr);
+  EXPECT_EQ(lRequests, 1);
+  ASSERT_EQ(lList.size(), 2u);
+  const TbAdapterID lAdapter(GrabNicDeviceRig::kAdapterMac.data());
+  TbDeviceFinder::DeviceList::Iterator lAt = lList.begin();
+  EXPECT_EQ(std::string(lAt->mAddressMAC.c_str_ascii()), "00-0A-1B-2C-3D-4E");
+  EXPECT_EQ(std::string(lAt->mAddressIP.c_str_ascii()), "[192.168.2.20]");
+  EXPECT_TRUE(lAt->mAdapterID == lAdapter);
+  ++lAt;
+  EXPECT_EQ(std::string(lAt->mAddressMAC.c_str_ascii()), "00-0A-1B-2C-3D-4F");
+  EXPECT_EQ(std::string(lAt->mAddressIP.c_str_ascii()), "[192.168.2.21]");
+  EXPECT_TRUE(lAt->mAdapterID == lAdapter);
+}
+
 }  // namespace
